The random generator's tests leave parts of its replay promise unchecked. Reseeding is only compared between two generators that have already made identical draws, so a seed call that lets earlier draws leak through would still pass. Nothing checks that two generators constructed without a seed agree, or that Value() reaches exactly 0 and 1 and stays in step with Range(0, 1). Please cover these cases, so that a game restarted from a seed can be trusted to replay whatever was drawn before. Existing checks should keep their meaning, and the descriptive comments should match the wider coverage.

The replay test builds a and b from seed 42 and c from seed 43, takes 100 raw draws from each, and then calls Seed(7) on a and b before comparing one integer range and one float range. The first half is sound: equal seeds agree and different seeds do not. The second half is weaker than it looks, because a and b have exactly the same history when they are reseeded. They were in the same state before Seed(7), so they agree afterwards even if Seed carries some of that old state over.

A concrete case shows the gap. Suppose Seed(7) mixed 7 into whatever state was left instead of starting again. Both a and b would arrive with the state that seed 42 leaves after 100 draws, both would be mixed in the same way, and the two Range comparisons would pass. A generator built directly as Random(7) would produce something else, but the present lines never make that comparison. That is the failure that matters to someone who restarts a game from a seed halfway through a session.

The check I want is therefore between a used generator and a fresh one. I take 100 draws from Random(7) as the expected sequence, then build a generator from seed 42, advance it by 0, 1 or 100 draws, call Seed(7) and compare its next 100 draws with the expected ones. Under the hypothetical mixing Seed, a generator advanced by 1 draw would very likely miss the expected sequence. With a Seed that starts again, all three counts give the same 100 values.

The three counts have different jobs. With 0 draws, only the constructor's seeding with 42 stands between the object and Seed(7), so a failure there points at the seeding itself. With 1 draw, the state has moved by the smallest possible step. With 100 draws, it has moved as far as in the existing test. I build the used generator inside the loop so that each count starts from seed 42 and no case depends on the previous one, and the trace text names the count when a comparison fails.

These comparisons all need a run of raw draws, and the existing test collects its three runs in one interleaved loop. Copying that loop into two more tests would bury the comparisons, so a small helper that returns the next 100 draws as a vector is worthwhile. It takes the generator by reference, because the replay test goes on to use a and b afterwards and their state must really advance. The generators are separate objects, so drawing all of a before any of b gives the same vectors as interleaving them, and both original comparisons keep their meaning.

The constructor has a default seed, so a Random declared with no argument should also replay. A later change to a clock or device seed would break that quietly for code that never passes a seed. I compare two such generators over 100 draws and then compare one Value() from each. I could repeat the default constant in the test and pin it, but that would duplicate a number from the header, and the behaviour I care about here is that two unseeded generators agree.

Value() is declared as Range(0.0f, 1.0f) and documented as giving a float in [0, 1]. The closed upper end is the part most likely to be lost, since many generators stop just short of 1. The constants kTopSeed and kBottomSeed already exist for this purpose: their first draws are the highest and lowest 24-bit values, which map to the ends of a float range. So Random(kTopSeed).Value() must be exactly 1.0f and Random(kBottomSeed).Value() exactly 0.0f. Each check needs its own generator, because just the first draw of each seed is the extreme one.

Sampling alone would be a poor substitute for those two seeds. If each of the 24-bit values is about equally likely, 20000 draws will usually miss both ends, so an exclusive bound could go unnoticed. I still keep a loop of 20000 draws for the bounds, and I use it for a second purpose: a generator read through Value() and another read through Range(0.0f, 1.0f), both from seed 3, must give equal floats at each step. One NextU32() comparison after the loop confirms that both have consumed the same number of draws. Exact float equality is right here because both paths perform the same computation.

The reseeding expectation rests on Seed setting the whole state, not just part of it. The class promises that a seed replays the same game, and the constructor simply forwards to Seed, so this is probably how it works, but the body of Seed still has to be checked against it. If the new test failed, the fault would lie in Seed and not in the expectation.

Two smaller things follow. The opening comment describes what the tests check, so it should mention earlier draws, unseeded generators and Value(), and the comment on the two seeds should say what they mean for Value(). The new trace text also calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. None of this needs anything from the generator beyond what its header already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the random generator: equal seeds give equal sequences, integer ranges leave out their
- * maximum, and float ranges include both ends. Integer ranges are sampled until each value has
+ * Checks the random generator: equal seeds give equal sequences whatever was drawn before, and two
+ * generators made without a seed agree as well. Integer ranges leave out their maximum, and float
+ * ranges and Value() include both ends. Integer ranges are sampled until each value has
  * turned up, while the float ends are reached directly through two seeds picked for their first
  * draw.
  */
@@ -9,25 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace mf {
 namespace {
 
+// The next 100 raw draws, long enough that two different seeds do not agree by chance.
+std::vector<std::uint32_t> NextDraws(Random& random) {
+  std::vector<std::uint32_t> draws;
+  for (int i = 0; i < 100; ++i) draws.push_back(random.NextU32());
+  return draws;
+}
+
 TEST(RandomTest, TheSameSeedReplaysTheSameSequence) {
   Random a(42), b(42), c(43);
-  std::vector<std::uint32_t> fromA, fromB, fromC;
-  for (int i = 0; i < 100; ++i) {
-    fromA.push_back(a.NextU32());
-    fromB.push_back(b.NextU32());
-    fromC.push_back(c.NextU32());
-  }
+  const std::vector<std::uint32_t> fromA = NextDraws(a);
+  const std::vector<std::uint32_t> fromB = NextDraws(b);
+  const std::vector<std::uint32_t> fromC = NextDraws(c);
   EXPECT_EQ(fromA, fromB);
   EXPECT_NE(fromA, fromC);
   a.Seed(7);
   b.Seed(7);
   EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
   EXPECT_EQ(a.Range(-5.0f, 5.0f), b.Range(-5.0f, 5.0f));
+}
+
+TEST(RandomTest, ReseedingReplaysTheSeedWhateverWasDrawnBefore) {
+  Random fresh(7);
+  const std::vector<std::uint32_t> expected = NextDraws(fresh);
+  // Each count leaves the generator in a different state for Seed() to replace.
+  const int drawnBefore[] = {0, 1, 100};
+  for (int count : drawnBefore) {
+    SCOPED_TRACE(std::to_string(count) + " draws before reseeding");
+    Random used(42);
+    for (int i = 0; i < count; ++i) used.NextU32();
+    used.Seed(7);
+    EXPECT_EQ(NextDraws(used), expected);
+  }
+}
+
+TEST(RandomTest, GeneratorsMadeWithoutASeedReplayTheSameSequence) {
+  Random a, b;
+  EXPECT_EQ(NextDraws(a), NextDraws(b));
+  EXPECT_EQ(a.Value(), b.Value());
 }
 
 TEST(RandomTest, IntegerRangeIsHalfOpenWithBothEndsReachable) {
@@ -57,7 +83,7 @@
 }
 
 // Seeds whose first draw is the generator's highest and lowest 24-bit value, the draws that
-// map to the ends of a float range.
+// map to the ends of a float range, which for Value() are 1 and 0.
 constexpr std::uint64_t kTopSeed = 26551481;
 constexpr std::uint64_t kBottomSeed = 55392234;
 
@@ -87,5 +113,19 @@
   EXPECT_EQ(Random(1).Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(RandomTest, ValueRunsFromZeroToOneWithBothEndsExact) {
+  EXPECT_EQ(Random(kTopSeed).Value(), 1.0f);
+  EXPECT_EQ(Random(kBottomSeed).Value(), 0.0f);
+  // Value() and Range(0, 1) use up the same draws, so two generators with one seed stay in step.
+  Random viaValue(3), viaRange(3);
+  for (int i = 0; i < 20000; ++i) {
+    const float v = viaValue.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ASSERT_EQ(v, viaRange.Range(0.0f, 1.0f));
+  }
+  EXPECT_EQ(viaValue.NextU32(), viaRange.NextU32());
+}
+
 }  // namespace
 }  // namespace mf
